A design whose stored point count exceeds its point array is not handled as invalid input. Checking it, or applying a typed box value to it, can end in an uncaught exception. Such a design should count as not holding, and the box should show its usual input error.

ConceptionTenue takes the smaller of the stored count and UBound(), so it tests only the points that exist and says nothing about the missing ones. The design then goes on to CalculerDimensionsProfilsCPX with its count unchanged. That function is documented to throw std::out_of_range when a count is larger than its array. This type is unrelated to DepassementCapacite, the only exception that AppliqueeSiTenue catches, so a typed value can end in an escaping exception instead of RefuserSaisieCPX.

Take a PointsE of 3 elements with NombrePointsE at 5. At present n is 3, the three points pass, and the dimension computation receives a count of 5 and throws. With a direct comparison, 5 > 3 makes ConceptionTenue return false at once. With NombrePointsE at 3 the loop still covers points 1 to 3. An empty array has UBound() equal to 0, so a count of 0 is still accepted and that side is skipped, as is a negative count. The clamp then has no purpose, and <algorithm> was there for std::min, so both can go.

I considered simply catching std::out_of_range in AppliqueeSiTenue, but that is not enough. The changer runs before ConceptionTenue, and it probably walks the points by the stored counts. Tableau checks its index only through an assert, so a release build would read past the array without throwing anything. I therefore compare both counts before calling changer, and an inconsistent design goes straight to the refusal. The cost is that a changer able to repair the counts never gets the chance, but a box value probably never does that.

A test should pin down that ConceptionTenue returns false for an oversized count on the root side and on the tip side, and that it still accepts a design whose counts equal its array sizes. For AppliqueeSiTenue, it should check that the result is empty, that changer is not called, that the box's text is selected again and that ConceptionCourante is untouched.

@@ -1,6 +1,5 @@
 #include "design4x/fenetre_edition_cpx.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/conception4x.h"
@@ -78,9 +77,11 @@
 bool ConceptionTenue(const TypeConception4X& k) {
     for (int cote = 0; cote < 2; ++cote) {
         const Tableau<TypePoint, 1>& p = cote == 0 ? k.PointsE : k.PointsS;
-        // Clamping to UBound keeps p[i] in range when the stored count exceeds the array; a count
-        // of zero or less skips that side.
-        const int32_t n = std::min(cote == 0 ? k.NombrePointsE : k.NombrePointsS, p.UBound());
+        const int32_t n = cote == 0 ? k.NombrePointsE : k.NombrePointsS;
+        // A stored count beyond the array announces points that do not exist: the design does not
+        // hold, and CalculerDimensionsProfilsCPX would throw std::out_of_range on it. A count of
+        // zero or less skips that side.
+        if (n > p.UBound()) return false;
         for (int32_t i = 1; i <= n; ++i)
             if (!TientEnSimple(p[i].X) || !TientEnSimple(p[i].Y) || !TientEnSimple(p[i].Z)) return false;
     }
@@ -104,9 +105,15 @@
     // Works on a copy and never assigns ConceptionCourante; an overflow thrown by changer is
     // handled like a failed ConceptionTenue check.
     TypeConception4X k = ConceptionCourante;
+    // changer may walk the points by the stored counts, and Tableau checks its index only in debug
+    // builds: with a count beyond its array, changer does not run and the value is refused.
+    const bool pointsPresents =
+        k.NombrePointsE <= k.PointsE.UBound() && k.NombrePointsS <= k.PointsS.UBound();
     try {
-        changer(k);
-        if (ConceptionTenue(k)) return k;
+        if (pointsPresents) {
+            changer(k);
+            if (ConceptionTenue(k)) return k;
+        }
     } catch (const DepassementCapacite&) {
     }
     RefuserSaisieCPX(f, boite, index);
